Print preview opens at the page that holds the selection and takes the caret along as the user pages through, so that the script stands at the page last looked at when preview closes. Paging back to the opening page breaks this: the caret stays on the page visited before it, and the original selection is lost. Coming back to the opening page should bring back the selection that preview opened with. Other pages should still put the caret at their start, and a preview that never leaves its opening page should leave the selection alone.

When preview starts, OnBeginPrinting reads the selection, works out its page with QuillPageOfIndex, and stores that page in m_nPreviewPage and in pInfo->m_nCurPage. OnPrepareDC then moves the caret to the start of the current page, but only when pInfo->m_nCurPage differs from m_nPreviewPage. That exception is there so that merely opening the preview does not disturb the selection. The cause of the problem is that the condition compares the page with the opening page, not with where the caret is now. Once another page has moved the caret, coming back to the opening page is treated as if nothing had happened.

Take page starts 0, 3000, 6000 and 9000, with characters 6500 to 6520 selected. Preview opens at page 3 and the selection stays. Going on to page 4 calls SetSel(9000, 9000). Going back to page 3 does nothing under the present condition, so the caret is still at 9000 when preview closes, although page 3 was the page on show. With the new check, the return to page 3 finds the selection starting at 9000, which is on page 4, and selects 6500 to 6520 again. Going from page 4 straight to page 2 gives SetSel(3000, 3000) both before and after.

The smallest repair would be to drop the comparison with m_nPreviewPage and always go to the page's start. That would destroy the selection as soon as preview opened, which the present condition rightly avoids. Asking whether the selection already starts on the current page is the better question: it leaves the selection alone at the opening and on repeated calls for one page, and it notices the return. On its own, though, it could only put the caret at 6000 on page 3, because by then the control has forgotten 6500 to 6520. The user opened preview with a selection, so I want to give that selection back, and its two ends have to be kept somewhere.

The view already keeps the opening page, but the selection belongs to one preview run, and CPrintInfo describes exactly one run and has m_lpUserData for such data. I therefore keep a small struct with start and end there, allocated at the end of the preview branch in OnBeginPrinting. CPrintInfo's destructor deletes its dialog and an untaken printer DC, not the user data, so OnEndPrinting has to delete the struct and set the pointer back to null. It does so only for a preview run, so an ordinary print run's pointer is never touched. The preview code probably passes the same CPrintInfo to all these calls and leaves m_lpUserData alone; that still has to be checked.

If OnPrepareDC does get a CPrintInfo without the stored selection, the opening page falls back to its own start, like any other page. The tests on m_bPreview, m_bContinuePrinting and a nonzero m_nPreviewPage stay in front of everything, so printing on paper does not move the caret, and a page at which printing stops is not looked up in the page starts.

A selection that spans several pages is judged by its start, the same index that chooses the opening page, so the two always agree. If 6500 to 9500 is selected, page 3 leaves it as it is, page 4 replaces it with a caret at 9000, and returning to page 3 restores the whole range. With two pages side by side, the page prepared last probably still decides where the caret ends up, as it does today.

A test should run a preview over a text of at least four pages with a nonempty selection in the middle of page 3. It should check that the selection is unchanged after preparing page 3, that it collapses to the start of page 4 after preparing page 4, and that both ends are back after preparing page 3 again. It should also prepare page 2 after page 4 and expect the caret at the start of page 2. After OnEndPrinting, m_lpUserData should be null.

@@ -8,6 +8,27 @@
 #include "agents/editor/quillview.h"
 #include "platform/mfc/cdc.h"
 #include "platform/mfc/cprintinfo.h"
+
+namespace {
+
+// The selection print preview opened with; the run's m_lpUserData holds it from
+// OnBeginPrinting to OnEndPrinting.
+struct PreviewSelection {
+    int start;
+    int end;
+};
+
+// What to select for the run's current page: on the opening page the selection preview opened
+// with, on any other the page's start.
+PreviewSelection SelectionForPage(const CPrintInfo& info, UINT nOpeningPage,
+                                  const CDWordArray& starts) {
+    if (info.m_nCurPage == nOpeningPage && info.m_lpUserData)
+        return *static_cast<const PreviewSelection*>(info.m_lpUserData);
+    int start = (int)starts.GetAt((int)info.m_nCurPage - 1);
+    return {start, start};
+}
+
+}  // namespace
 
 CString CQuillView::PrintPath() const {
     CDocument* pDoc = m_pDocument;
@@ -26,6 +47,7 @@
         GetEditCtrl().GetSel(start, end);
         m_nPreviewPage = QuillPageOfIndex(GetPageStarts(), (DWORD)start);
         pInfo->m_nCurPage = m_nPreviewPage;
+        pInfo->m_lpUserData = new PreviewSelection{start, end};
     }
 }
 
@@ -40,10 +62,14 @@
 void CQuillView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
     CEditView::OnPrepareDC(pDC, pInfo);
     // Paging through the preview takes the caret along, so the script is there when it closes.
-    if (pInfo && pInfo->m_bPreview && pInfo->m_bContinuePrinting && m_nPreviewPage &&
-        pInfo->m_nCurPage != m_nPreviewPage) {
-        int start = (int)GetPageStarts().GetAt((int)pInfo->m_nCurPage - 1);
-        GetEditCtrl().SetSel(start, start);
+    // A selection that starts on the page already is left as it is.
+    if (pInfo && pInfo->m_bPreview && pInfo->m_bContinuePrinting && m_nPreviewPage) {
+        int start = 0, end = 0;
+        GetEditCtrl().GetSel(start, end);
+        if (QuillPageOfIndex(GetPageStarts(), (DWORD)start) != pInfo->m_nCurPage) {
+            PreviewSelection sel = SelectionForPage(*pInfo, m_nPreviewPage, GetPageStarts());
+            GetEditCtrl().SetSel(sel.start, sel.end);
+        }
     }
 }
 
@@ -58,5 +84,9 @@
 
 void CQuillView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) {
     CEditView::OnEndPrinting(pDC, pInfo);
+    if (pInfo && pInfo->m_bPreview) {
+        delete static_cast<PreviewSelection*>(pInfo->m_lpUserData);
+        pInfo->m_lpUserData = nullptr;
+    }
     m_nPreviewPage = 0;
 }
